After a script ends on a syntax error, the input statement tests can still see the previous run reported as successful. A refused InputBox should count as a run that did not complete, and the tests should confirm that nothing after it executes.

RunAsked assigns Ran from Asker.RunOnMessage inside the try block. When that call throws ESyntaxError, the assignment does not happen, the handler returns e.Message(), and Ran keeps its earlier value. The comment admits this, but it leaves a trap: a check on Ran after a failed script reads the result of some earlier script. The Run helper of the ScriptTest base class already sets Ran to false in its own handler, so the two helpers disagree about the same member.

I set Ran to false in the catch block. Clearing it before the try would also work, but the handler is where the error is turned into a result, and this matches Run. The comment about the earlier value becomes false, so it gives way to one that explains the reset. The returned text stays e.Message(), so the comparisons of error texts are unaffected.

The InputBox test is a good place to pin this down, because its errors follow a run that completes. Today, after that first run returns true, the script "InputBox $v" returns the text about 2 and 3 parameters while Ran is still true. With the reset, the text is the same and Ran is false. The "#v" case needs a successful run just before it, otherwise a false left by the first error would hide a stale value. A valid InputBox into $v between the two errors provides that, and it also shows that the same parser accepts a correct statement after an error. User.Answer is still "No" at that point, so $v should hold "No".

Both failing scripts also get a second line, "Set $after 1". An ESyntaxError ends the run, so $after must read as "<undeclared>" afterwards. That checks the effect of the error on the script as well as its wording. The two expected messages stay exactly as they are.

@@ -42,9 +42,10 @@
     {
         WriteFile(ScriptFile(QStringLiteral("ask.tav")), script);
         try {
-            // Ran is set only if the run returns; after a syntax error it keeps its earlier value.
             Ran = Asker.RunOnMessage(QStringLiteral("ask"), nullptr, QString(), 5, false);
         } catch (const ESyntaxError& e) {
+            // The call did not return, so Ran would still hold the result of an earlier run.
+            Ran = false;
             return e.Message();
         }
         return {};
@@ -70,8 +71,20 @@
     EXPECT_TRUE(User.Requests[1].Choices.contains(QStringLiteral("Subject"))) << "the later marker decides";
     EXPECT_EQ(User.Requests[1].Text, QStringLiteral("From"));
 
-    EXPECT_EQ(RunAsked("InputBox $v"), QStringLiteral("InputBox needs at least 2, and at most 3 parameters"));
-    EXPECT_EQ(RunAsked("InputBox #v a"), QStringLiteral("First parameter for InputBox has to be a string variable ($var)"));
+    // Each error follows a run that completed, so a stale Ran would show.
+    EXPECT_TRUE(Ran);
+    EXPECT_EQ(RunAsked("InputBox $v\nSet $after 1"),
+              QStringLiteral("InputBox needs at least 2, and at most 3 parameters"));
+    EXPECT_FALSE(Ran) << "too few parameters end the run";
+    EXPECT_EQ(Asked("$after"), "<undeclared>");
+
+    ASSERT_EQ(RunAsked("InputBox $v \"Again?\""), QString());
+    EXPECT_TRUE(Ran);
+    EXPECT_EQ(Asked("$v"), "No");
+    EXPECT_EQ(RunAsked("InputBox #v a\nSet $after 1"),
+              QStringLiteral("First parameter for InputBox has to be a string variable ($var)"));
+    EXPECT_FALSE(Ran) << "a wrong sigil ends the run";
+    EXPECT_EQ(Asked("$after"), "<undeclared>");
 }
 
 TEST_F(ScriptInput, DialogBoxPageEscapesOutsideText)
